VYXQKR_INV_THRESH and VYXQKR_SWEEP_THRESH are meant to hand matrices below a given order back to the core, but some whole numbers are silently treated as no threshold. A number too large to store has the opposite of its intended effect: the solver takes every matrix. A number followed by a blank is dropped too, although a leading blank is accepted. An oversized number should hand every matrix back, and blanks on either side should not matter. Text that is not a whole number should still set no threshold. Reading the value should also stop altering errno.

The two variables let a user keep matrices away from the external solver, so that the core computes them with its own pivot rules. minimumOrder turns the variable's text into the smallest order the solver accepts, and 0 means that there is no lower limit. That makes 0 a risky fallback: whenever the text is misjudged, the solver takes matrices that the user wanted the core to keep, and nothing says so.

The cause is the single condition after strtoll. It returns 0 if errno is set, if no digits were read, if anything follows the digits, or if the value is negative. Three of these mostly describe text that is not a usable whole number. The errno test is different, because for a long run of digits it means that the number is valid but exceeds the range of long long. The text is a perfectly good whole number, and a very large one.

Take VYXQKR_INV_THRESH set to 99999999999999999999, which is twenty nines. This is a natural way to say that the solver should never invert anything. strtoll returns the largest long long and sets errno to ERANGE, so minimumOrder returns 0 and the solver accepts every order. With the new parser, the value reaches the ceiling at the nineteenth digit and stays there, so minimumOrder returns 9223372036854775807. Orders are 32-bit, so each of them is lower than that, and the matrix goes back to the core.

The second example is the text 500 followed by one blank, which a shell script or a job file can easily produce. strtoll stops at the blank, the check that *end is the terminating null fails, and the result is 0. The same number with the blank in front gives 500, because strtoll skips leading white space. There is no reason for the two sides to differ, so the new code skips white space on both and returns 500 in either case.

The smallest repair would be to drop the errno test, because strtoll already saturates and a hugely negative number would still fail the v < 0 test. I prefer a small parser, wholeNumber, for two reasons. The trailing blanks need a scan of their own anyway, and the meaning of an oversized number then stands in the code instead of resting on what strtoll returns in its error case. It also removes the assignment of 0 to errno, which is an unwelcome side effect in a function that runs inside a call from the core.

std::from_chars would also leave errno alone, but it accepts neither leading white space nor a plus sign. Both work today through strtoll, so I would have to handle them around the call, and map its out-of-range result as well. At that point the digit loop is no longer than the code needed to adapt the library function.

Overflow has to be checked before the multiplication, since signed overflow is undefined. The loop compares v with (kAboveEveryOrder - digit) / 10, which is the largest v for which v * 10 + digit still fits. For 9223372036854775807 the last step compares 922337203685477580 with the same number, so the exact maximum is computed normally. For 9223372036854775808 the bound is 922337203685477579, so the value saturates. Once v is at the ceiling, the comparison holds for any further digit, and the value cannot wrap.

The texts that set no threshold today, apart from the two cases above, keep doing so. An empty string, blanks alone, 12x and 1e3 fail either at the first digit check or at the final check for the end of the text. A minus sign is not accepted, so -5 gives 0 as before, and so does -0, which strtoll reads as zero. The white-space test covers the blank and the characters from tab to carriage return, which is what strtoll skips in the C locale. Two numbers separated by a blank are still rejected, because only white space may follow the digits.

I keep minimumOrder's signature and its 64-bit result, because the ceiling must lie above every 32-bit order. If I clamped to the largest int32_t instead, a matrix of exactly that order would not be lower than the threshold. Such a matrix is not practical, but the 64-bit ceiling makes the rule true without an exception. The callback check and the null check on getenv are not part of the problem and stay as they are. The opening comment and the one on minimumOrder should state the rule for oversized numbers, since a reader would otherwise have to work it out from the loop.

A test should set each variable, install a callback that returns 0, and call the solver with a small well-conditioned matrix. With twenty nines the call should return HK_SOLVE_REFUSED, and with 12x it should return HK_SOLVE_OK. For an order of 4, the text 5 with a trailing blank should refuse, while 4 with a trailing blank should accept, which also pins the strict comparison. A last check can set errno to a known value and confirm that parsing alone does not reset it to 0, although the LAPACK side may probably touch errno itself, so a call refused by the threshold is the cleaner place to look.

@@ -2,11 +2,12 @@
 // of large matrices. The core puts its threshold callback into word 10; it
 // tells whether the variable of a kind is set. When VYXQKR_INV_THRESH or
 // VYXQKR_SWEEP_THRESH is set to a whole number, matrices of a lower order
-// are handed back to the core. A refusal is never an error: the core then
-// computes the result itself, with its own pivot rules.
-#include <cerrno>
+// are handed back to the core; a number too large to store hands every
+// matrix back. Blanks around the number do not count. A refusal is never an
+// error: the core then computes the result itself, with its own pivot rules.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr int32_t kSweepThresh = 3;
 constexpr int32_t kInvThresh = 5;
 
+// A threshold that hands every matrix back: orders are 32-bit, so each of
+// them is lower.
+constexpr int64_t kAboveEveryOrder = std::numeric_limits<int64_t>::max();
+
 using ThreshFn = int32_t(int32_t kind);
 
 struct ThreshName {
@@ -31,8 +36,33 @@
 constexpr ThreshName kThreshNames[] = {{kSweepThresh, "VYXQKR_SWEEP_THRESH"},
                                        {kInvThresh, "VYXQKR_INV_THRESH"}};
 
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text as a decimal whole number: digits after an optional plus sign,
+// with any white space around them. A number that *value cannot hold
+// becomes kAboveEveryOrder. False, with *value unchanged, for other text.
+bool wholeNumber(const char* text, int64_t* value) {
+  const char* p = text;
+  while (isSpace(*p)) ++p;
+  if (*p == '+') ++p;
+  if (!isDigit(*p)) return false;
+  int64_t v = 0;
+  for (; isDigit(*p); ++p) {
+    const int64_t digit = *p - '0';
+    // Tested before the multiplication, which must not overflow.
+    v = v > (kAboveEveryOrder - digit) / 10 ? kAboveEveryOrder : v * 10 + digit;
+  }
+  while (isSpace(*p)) ++p;
+  if (*p != '\0') return false;
+  *value = v;
+  return true;
+}
+
 // The smallest order the solver takes for a kind: 0 unless the core's
-// callback says the variable is set and it holds a whole number.
+// callback says the variable is set and it holds a whole number. One too
+// large to store gives kAboveEveryOrder, not 0: the user asked for a high
+// threshold, not for none.
 int64_t minimumOrder(void* iface, int32_t kind) {
   auto* cb = reinterpret_cast<ThreshFn*>(static_cast<HkInterface*>(iface)->word[HK_QORSOLVE_THRESH_CB]);
   if (cb == nullptr || cb(kind) != 0) return 0;
@@ -40,11 +70,8 @@
     if (t.kind != kind) continue;
     const char* text = std::getenv(t.variable);
     if (text == nullptr) return 0;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 0) return 0;
-    return v;
+    int64_t order = 0;
+    return wholeNumber(text, &order) ? order : 0;
   }
   return 0;
 }
